The clsINI tests cover reading and writing one value at a time, but nothing checks ReadINIValues and WriteINIValues, which handle several values in one call. A list that came back in the wrong order, went back to the file for each key, or wrote something different from single writes would pass unnoticed. Please cover both calls: values in the order asked for, missing files and keys, the 254-byte cut, a repeated key, a failed write, the same bytes as single writes, and no more file opens than one single read or write needs.

The clsINI tests go through the file one value at a time. They call ReadINI on a missing file, ReadINI on values longer than 254 bytes, and WriteINI on a path whose folder does not exist. The class also offers ReadINIValues and WriteINIValues, and its header makes definite promises about them. Values come back in the order of the keys from one reading of the file, and a list of values goes to the file in one write with the result of writing them one by one. No test holds the class to those promises.

The gap matters because a list call can go wrong in ways a single call cannot. It could return values in file order instead of request order, or drop a missing key and so shift every value after it. It could also be correct in content but reopen the file for each key, which defeats its purpose. The present checks would stay green in all of these cases, since they compare only single strings, single booleans and a count of folder entries.

Content is easy to compare, but the number of passes over the file is not visible in the result. The class has UseFileLayer for this kind of observation, because it accepts any FileLayer. I derive a small CountingFileLayer from PosixFileLayer that overrides Open, increments a counter and forwards the call. Everything else stays the real POSIX behaviour, so the tests still work on real files in the temporary folder. A complete fake file layer would need every pure virtual call implemented and would test less of the real path.

I do not want to state an absolute number of opens. A write that replaces the file atomically probably opens the old file, a temporary file and perhaps the folder, and that detail may reasonably change. So each test measures one single call first and then expects the list call to use the same number. A list call that looped over single calls would exceed it. If the counter stayed at zero, the comparison would pass without meaning anything, so an ASSERT_GT on the single call's count comes before it.

For reading, the test file holds Ver=118 under Main, then Name and Size under Font, with blanks around the 9. The keys ask for font/SIZE, Font/Missing, Main/Ver, Font/Name and Main/Ver again. The expected list is "9", "", "118", "ＭＳ 明朝" and "118". That one list covers request order against file order, letter case, trimmed blanks, an empty slot in the middle and a key asked for twice. Today no assertion would notice if the empty slot disappeared and the list came back with four entries.

For writing, both files start with a comment line, a Main section holding Ver=1, a blank line, and a Font section holding Size=9. The list sets main/VER to 2, Main/Left to 10, Window/Top to 5 and Main/left to 20. VER replaces Ver in place, Left is placed before the blank line, Window goes to the end of the file, and the last entry rewrites Left as left=20. The file must then read "; keep", "[Main]", "VER=2", "left=20", a blank line, "[Font]", "Size=9", "[Window]" and "Top=5", each ended by CR LF.

The repeated key is the most useful part of that list. An implementation that looked up all positions first and then applied the values could add Left twice, or keep 10 instead of 20. Writing one by one cannot do that, because the second write finds the key the first one added. Putting the Window entry between the two Left entries also means the later rewrite happens after a new section has been appended.

I check the list result in two ways. The literal bytes show a reader what the file should look like, and they fail with a useful message. The comparison with a second file, written by a loop of WriteINI calls over the same values, states the header's promise directly. With only the comparison, a fault shared by both calls could go unnoticed, while with only the literal, the link between the two calls would be left to the reader.

The remaining cases fit in the tests that already set up the right file. Where ReadINI finds no file and returns an empty string, ReadINIValues with two keys should return two empty strings and not an empty vector. A caller that indexes the result by the position of its key depends on that size, so comparing with a vector of two default strings is the right check.

The 254-byte limit applies to every value the class returns, so it should hold for list reads as well. The long-value test writes 300 letters under Ascii, and 127 letters followed by 100 double-byte characters under Kanji. ReadINI gives 254 letters for the first, and 127 letters plus 63 characters for the second, which is 253 bytes. I expect the same two strings from one ReadINIValues call, which also shows that the cut applies to each value separately and not to the list as a whole.

For failure, the path points into a folder that does not exist, and WriteINI returns false there. A WriteINIValues call with two entries should return false too. I place it before the existing check that the temporary folder has zero entries, so that check now covers both calls and would catch a leftover file or folder from either. I leave an empty list out, because the header does not say whether writing one counts as having written the file.

The two new includes are vector, for the key and value lists, and the PosixFileLayer header, for the base class of the counter. Keeping the lists in named vectors also avoids passing brace lists with commas straight into the gtest macros, and the expected vectors are wrapped in parentheses for the same reason. The description at the top should mention the list calls, since it says what these tests check.

@@ -3,18 +3,33 @@
  * same through the file named by FileName with UTF-16 arguments. Reads ignore letter case and the
  * blanks around keys and values, and the first section or key of a name wins. Lines may end in CR,
  * LF or CR LF. A write replaces a value in place, adds a key at the end of its section, or adds a
- * new section at the end of the file.
+ * new section at the end of the file. clsINI also takes lists, which it reads or writes in one pass
+ * over the file with the same results as one value at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/AnsiCodec.h"
+#include "platform/PosixFileLayer.h"
 #include "storage/ProfileText.h"
 #include "storage/clsINI.h"
 #include "TempFolder.h"
 
 namespace {
+
+// The real file calls with a count of Open, which shows how often a call goes to the file.
+class CountingFileLayer : public PosixFileLayer {
+public:
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        ++opens;
+        return PosixFileLayer::Open(path, flags, mode);
+    }
+
+    int opens = 0;
+};
 
 TEST(ProfileText, ReadsAsTheProfileFunctionsDo)
 {
@@ -75,6 +90,8 @@
     clsINI ini;
     ini.FileName = folder.File("新規.ini");
     EXPECT_EQ(ini.ReadINI(u"カード綴", u"Ver"), u"") << "a missing file reads as empty";
+    const std::vector<clsINI::Key> keys = {{u"Font", u"Name"}, {u"カード綴", u"Ver"}};
+    EXPECT_EQ(ini.ReadINIValues(keys), std::vector<std::u16string>(2)) << "one empty value for each key";
     EXPECT_TRUE(ini.WriteINI(u"カード綴", u"Ver", u"118"));
     ini.Section = u"Font";
     ini.Entry = u"Name";
@@ -98,6 +115,60 @@
     EXPECT_EQ(ini.ReadINI(u"S", u"Ascii"), std::u16string(254, u'a'));
     // 127 + 2 * 63 = 253 bytes; the next character would pass 254
     EXPECT_EQ(ini.ReadINI(u"S", u"Kanji"), std::u16string(127, u'x') + std::u16string(63, u'字'));
+    // A list cuts each of its values in the same way.
+    const std::vector<clsINI::Key> keys = {{u"S", u"Ascii"}, {u"S", u"Kanji"}};
+    const std::vector<std::u16string> cut = {
+        std::u16string(254, u'a'), std::u16string(127, u'x') + std::u16string(63, u'字')};
+    EXPECT_EQ(ini.ReadINIValues(keys), cut);
+}
+
+TEST(clsINI, ReadsAListInItsOrderFromOneReading)
+{
+    TempFolder folder;
+    folder.Write("list.ini", ToAnsi(u"[Main]\r\nVer=118\r\n[Font]\r\nName=ＭＳ 明朝\r\nSize= 9 \r\n"));
+    CountingFileLayer files;
+    clsINI ini;
+    ini.UseFileLayer(files);
+    ini.FileName = folder.File("list.ini");
+    EXPECT_EQ(ini.ReadINI(u"Main", u"Ver"), u"118");
+    const int opensOfOneRead = files.opens;
+    ASSERT_GT(opensOfOneRead, 0);
+    // Not in the order of the file, with a missing key in the middle and one key asked for twice.
+    const std::vector<clsINI::Key> keys = {{u"font", u"SIZE"}, {u"Font", u"Missing"}, {u"Main", u"Ver"},
+                                           {u"Font", u"Name"}, {u"Main", u"Ver"}};
+    files.opens = 0;
+    EXPECT_EQ(ini.ReadINIValues(keys),
+              (std::vector<std::u16string>{u"9", u"", u"118", u"ＭＳ 明朝", u"118"}));
+    EXPECT_EQ(files.opens, opensOfOneRead);
+}
+
+TEST(clsINI, WritesAListInOneWriteAsIfOneByOne)
+{
+    TempFolder folder;
+    const std::string before = "; keep\r\n[Main]\r\nVer=1\r\n\r\n[Font]\r\nSize=9\r\n";
+    folder.Write("single.ini", before);
+    folder.Write("list.ini", before);
+    // The last value rewrites the key that the second one adds.
+    const std::vector<clsINI::Value> values = {{u"main", u"VER", u"2"}, {u"Main", u"Left", u"10"},
+                                               {u"Window", u"Top", u"5"}, {u"Main", u"left", u"20"}};
+    CountingFileLayer files;
+    clsINI ini;
+    ini.UseFileLayer(files);
+    ini.FileName = folder.File("single.ini");
+    int opensOfOneWrite = 0;
+    for (const auto& [section, entry, data] : values) {
+        files.opens = 0;
+        EXPECT_TRUE(ini.WriteINI(section, entry, data));
+        opensOfOneWrite = files.opens;
+    }
+    ASSERT_GT(opensOfOneWrite, 0);
+    ini.FileName = folder.File("list.ini");
+    files.opens = 0;
+    EXPECT_TRUE(ini.WriteINIValues(values));
+    EXPECT_EQ(files.opens, opensOfOneWrite);
+    EXPECT_EQ(folder.Read("list.ini"),
+              "; keep\r\n[Main]\r\nVER=2\r\nleft=20\r\n\r\n[Font]\r\nSize=9\r\n[Window]\r\nTop=5\r\n");
+    EXPECT_EQ(folder.Read("list.ini"), folder.Read("single.ini"));
 }
 
 TEST(clsINI, AFailedWriteIsNotReportedAndChangesNothing)
@@ -107,6 +178,9 @@
     ini.FileName = folder.File("missing-folder/Default.ini");
     // WriteINI reports a failed write only by returning false; no folder or file is made.
     EXPECT_FALSE(ini.WriteINI(u"S", u"K", u"V"));
+    // A list fails in the same way.
+    const std::vector<clsINI::Value> values = {{u"S", u"K", u"V"}, {u"T", u"L", u"W"}};
+    EXPECT_FALSE(ini.WriteINIValues(values));
     EXPECT_EQ(folder.Entries(), 0u);
 }
 
